Query text added to a URL goes to the very end, even when the URL has a fragment. "/list#top" with "a=1" becomes "/list#top?a=1", so the data ends up in the fragment and the server probably never receives it. A "?" inside the fragment is also mistaken for an existing query.

Please support URLs with fragments: the query belongs in front of the "#", and only a "?" before it counts. While joining, a URL whose query part is a bare "?" or ends in "&" should not get a second separator. Other URLs, and an empty query, should give the same result as today.

appendQueryToUrl has two steps today. It looks for a "?" anywhere in the URL to choose between "?" and "&", and then it appends the separator and the query at the end of the string. Both steps treat the URL as a path with an optional query. Neither considers a fragment, which by URL syntax runs from the first "#" to the end of the string.

The consequence is easiest to see with "/list#top" and the query "a=1". The search finds no "?", so the result is "/list#top?a=1". Everything after the "#" is fragment, so this URL has no query at all. A fragment is normally kept on the client side and not sent in the request, so the fields are probably lost without any error. The request encoder passes its URL and the output of formUrlEncode straight to this function, so real request data takes this path.

The first step has its own variant of the problem. For "/app#/list?x=1" the search finds a "?", but that character belongs to the fragment. The present code picks "&" and returns "/app#/list?x=1&a=1". Moving only the insertion point would give "/app&a=1#/list?x=1", which still has no query. So the position and the separator both have to be worked out from the part of the URL in front of the "#".

I therefore split the work into two small helpers. fragmentStart returns the index of the first "#", or the length of the URL when there is none. querySeparator receives the URL only up to that index and says what has to stand between it and the new query. With "/list#top", fragmentStart gives 5, querySeparator sees "/list" and returns "?", and the result is "/list?a=1#top". With "/app#/list?x=1" it sees "/app", and the result is "/app?a=1#/list?x=1".

Once the separator is decided in one place, two neighbouring cases are worth handling there. "/list?" gives "/list?&a=1" today, and "/list?x=1&" gives "/list?x=1&&a=1". Each contains an empty pair that carries nothing, and it is left to the server how it treats that pair. In both cases the URL already ends in a usable separator, so querySeparator returns an empty text and the results become "/list?a=1" and "/list?x=1&a=1".

The check for a bare "?" needs some care. Testing whether the last character is "?" would be wrong, because a "?" may also occur inside a query. formPercentEscape leaves "?" as it is, so this function's own output can end that way: a value of "a?" for x gives "/list?x=a?". Adding a second query there must produce "/list?x=a?&a=1". The condition is therefore that the first "?" is the last character of the part before the fragment, and not merely that this part ends in one. The "&" check needs no such distinction, since it runs only when a "?" exists. If the last character is then "&", it stands behind that "?" and so closes a pair in the query. A path such as "/a&b" or "/a&" has no "?" and still gets one.

I considered stripping the fragment instead, since it is probably of no use to the server. But the function returns a URL to its caller, and the caller may use the fragment after the request, for example when it reports the final address. Dropping part of the input would also be a surprising side effect for something named appendQueryToUrl. Keeping the fragment at the end costs only an insertion in the middle of the string.

A full URL parser would be the other direction. It would have to deal with schemes, hosts and malformed input, and when it put the parts together again it could change text that the page supplied. Only the positions of the first "#" and the first "?" matter here, so two searches are enough and every other character of the URL stays exactly as it was given.

The insertion itself has one lifetime question. querySeparator returns a std::string_view, and url is modified straight afterwards. That is safe because the function returns only string literals and never a view into its argument. I note this in a comment at the call, because a later change that returned a slice of the URL would leave a dangling view. The insertion point is a plain index, so it stays valid when the string grows. I reserve the final size first so that the two insertions cause at most one reallocation.

The escaping side needs no change in behaviour. formPercentEscape does not keep "#" or "&", so a "#" in a field becomes "%23" and cannot open a fragment when the text is placed in front of the real one. The new placement relies on that property, so I state it next to the list of kept characters. Someone who widens the list should know that these two are not candidates.

The result stays the same wherever none of these cases applies. An empty query still returns the URL untouched, before either helper runs, so "/list?" and "/list#top" both come back as they are. "/list" still gives "/list?a=1", and "/list?x=1" still gives "/list?x=1&a=1". The signature does not change either. A caller notices a difference only for a URL with a fragment, a bare "?" or a trailing "&".

A test should pin these pairs with "a=1" as the query: the two fragment URLs, "/list?", "/list?x=1&" and "/list?x=a?". It should also cover "/list?x=1#top", which has to become "/list?x=1&a=1#top", and "/list?#top", which has to become "/list?a=1#top". A URL with two "#" characters is worth one case, because the first one must decide. The fuzz target also calls appendQueryToUrl, so it still has to be checked that it does not assume the result begins with the whole original URL. That assumption no longer holds once a fragment is present.

@@ -2,7 +2,8 @@
  * Flattens a JSON object into form fields, then escapes and joins them into body or query text.
  * flattenFormFields starts the recursion in flatten, which sorts the keys at each level with
  * utf16Less, and formUrlEncode works on the resulting list. Data that is not an object gives no
- * fields and so an empty text.
+ * fields and so an empty text. appendQueryToUrl joins such a text to a URL: it goes behind the
+ * query that is already there and in front of the fragment, which always stays last.
  */
 #include "FormUrlEncoding.hpp"
 
@@ -67,6 +68,27 @@
     }
 }
 
+// Index of the '#' that starts the fragment, or the URL's length when it has none. The first '#'
+// decides, and any '#' or '?' behind it is fragment text.
+std::size_t fragmentStart(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    return hash == std::string_view::npos ? url.size() : hash;
+}
+
+// What has to stand between a URL, given without its fragment, and a query that is added to it:
+//   "p"       "?"  there is no query yet
+//   "p?"      ""   the query is empty, and its '?' is there already
+//   "p?x=1"   "&"
+//   "p?x=1&"  ""   the last pair is closed already
+// Only the first '?' starts the query. A later one is query text, so "p?x=a?" needs "&".
+std::string_view querySeparator(std::string_view base) {
+    const std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos) return "?";
+    const bool emptyQuery = mark + 1 == base.size();
+    if (emptyQuery || base.back() == '&') return "";
+    return "&";
+}
+
 }  // namespace
 
 bool utf16Less(std::string_view a, std::string_view b) { return toUtf16(a) < toUtf16(b); }
@@ -84,6 +106,8 @@
     for (char ch : text) {
         // Unsigned, so bytes from 0x80 up give a table index from 0 to 15 when shifted.
         const auto c = static_cast<unsigned char>(ch);
+        // '#' and '&' must stay out of this list: appendQueryToUrl puts the escaped text in front
+        // of a fragment, and a bare '#' would start one early, as a bare '&' would split a pair.
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '.' || c == '_' || c == '~' || c == '/' || c == '?';
         if (keep) {
@@ -112,8 +136,14 @@
 std::string appendQueryToUrl(std::string url, std::string_view query) {
     // An empty query adds no dangling separator.
     if (query.empty()) return url;
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += query;
+    // Text behind '#' is not part of the query, so the new fields go in front of it:
+    // "p#top" and "a=1" give "p?a=1#top".
+    const std::size_t end = fragmentStart(url);
+    // The separator views a literal, never the URL, so it stays valid while the URL changes.
+    const std::string_view separator = querySeparator(std::string_view(url).substr(0, end));
+    url.reserve(url.size() + separator.size() + query.size());
+    url.insert(end, separator);
+    url.insert(end + separator.size(), query);
     return url;
 }
 
